When the stream's picture size changes while the main window is open, the layout tests check little more than the display mode and the window size. A button left where the previous layout had it would pass unnoticed, although the opening test already checks those positions. The tests should also pin the title-bar buttons and the panel-open button after a switch, for every change between the default recorder's three tested layouts. They should show that a repeated or unsupported size leaves the window in place, and that sizes sent from another thread are laid out by the window's own thread.

The opening test, ModeWindowAndControlsPerProductAndPictureSize, is thorough. For each device setup it compares the display mode and the window size with literal values, and the three title-bar button rectangles and the panel-open button's rectangle with the row that LayoutOfMode returns. The tests that change the picture size on an open window are much thinner: they look at app.w_DisplayMode, in some steps at window->size(), and once at by_PrevImageSizeIndex.

That difference matters because a switch is where a control can be left behind. When a window opens, everything is placed for the first time. When the stream changes, buttons that already have a position must get a new one. A regression that resizes the window and forgets the buttons satisfies each check that StreamSizeChangesTheLayoutOnce makes today.

Take the step to a 320 by 228 picture in that test. The present lines expect mode 1 and a window of 370 by 366. Suppose the title buttons stayed at the rectangles of mode 2, laid out for a window 722 pixels wide. Mode and size would still be right, so the test would pass, while the close button probably lies beyond the right edge. With the new expectations each title button is compared with TitleButtonRect of mode 1, and the stale rectangle fails wherever the two rows differ.

Some steps check even less. After the 704 by 576 picture only the mode is compared with 2. The test's comment promises that such a size changes nothing, but neither the size nor the position of the window is looked at. After the 160 by 120 picture in the small-layout test, only mode 13 is confirmed. I want these steps held to the same standard as the others.

The opening test already contains the right comparisons, so I move them into one function, ExpectLayout, which takes the window, the application record, the expected mode and the expected size. The opening test calls it too, so opening and switching are judged by the same rule. No check is lost there: the visibility checks, by_ImageSizeIndex, the status text and the event stay in the test itself.

I keep the expected window size as a literal argument instead of reading it from the rcWindow of the layout row. The tests state these sizes literally today, and that makes them independent of the table: a wrong entry in the table would otherwise agree with itself. The button rectangles do come from the table, as they already do in the opening test, because repeating all those coordinates would only duplicate it.

I considered putting visibility into ExpectLayout as well, since the opening test checks it. Visibility depends on more than the mode, though: a camera shows the panel-close button instead of the panel-open one, and a guest's panel-open button is hidden. A function about geometry is clearer without those conditions, so visibility stays with the tests that are about it.

For the default recorder the existing steps already establish three picture sizes with their layouts: 640 by 228 gives mode 0, 640 by 288 gives mode 2, and 320 by 228 gives mode 1. I give each a named StreamStep with its mode and window size. I do not include a 320 by 288 picture, because these tests say nothing about its mode and I would be guessing.

Three layouts have six ordered changes between them, and the existing stream-size test makes only two: mode 0 to 2, and 2 to 1. Starting in mode 0, the sequence 2, 1, 0, 1, 2, 0 makes each of the six exactly once and ends where it began. This matters because a control might be moved correctly when the window shrinks and wrongly when it grows. A trace with the picture size tells me which picture the failed step sent, though each size occurs twice in the sequence.

The word "once" in the existing comment also deserves a real check. Today the repeated-size step comes right after opening, before any switch has happened. I move the window a little away from the work area's corner after the switch to mode 2, note its geometry, and then send 640 by 288 again and 704 by 576. Both must leave the whole rectangle unchanged. Without the move, a window that is needlessly placed again could land on the same spot and hide the mistake. I read the geometry back after settling, so the check does not depend on the exact position that the platform grants.

There is also the question of which thread asks. These tests call SetImageSize from the UI thread, while the program calls it from the compose thread, and layout requests from there are carried out on the UI thread. So one case sends the sizes from a std::thread and joins it before any events run. At that point the window's geometry must be what it was before, because only its own thread may change it.

That case sends two sizes back to back, 640 by 288 and then 320 by 228. After Settle the layout must be that of the second: mode 1 and 370 by 366. If the requests were applied in the wrong order, the window would end at 722 by 705. Between the join and Settle I check only the geometry and not w_DisplayMode, because whether the record may change before the window does is a separate matter that this test should not decide.

The test for a window growing at the edge of the work area checks its position in detail, but of its size it asks only that the width exceeds 370. Here, too, I expect the full layout after each picture: 722 by 608 in mode 0, then 722 by 705 in mode 2. Pulling the window back inside must not cost it any of its size or displace its buttons. The position checks and the width assertion stay as they are.

The only new dependency is the standard thread header. No production code has to change, since the accessors for the buttons, the work area and the layout rows are already public. The new expectations rest on the table being the window's geometry for each mode, which the opening test already relies on. If one of them fails later, the likely cause is a control that a switch does not place, and that is the fault I want reported.

@@ -3,6 +3,8 @@
 // stream-size choice, and an initialisation that fails.
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "MainWindowFixture.h"
 #include "core/UserClassTable.h"
 #include "platform/window/ControlId.h"
@@ -11,6 +13,32 @@
 namespace {
 
 using namespace ormidon::test;
+
+// A picture size that the stream changes to, and the layout the window then has.
+struct StreamStep {
+    uint16_t width;
+    uint16_t height;
+    uint16_t mode;
+    QSize windowSize;
+};
+
+// Three layouts of the recorder that OpenWindow gives by default; it opens in the first.
+const StreamStep kLarge228{640, 228, 0, {722, 608}};
+const StreamStep kLarge288{640, 288, 2, {722, 705}};
+const StreamStep kSmall228{320, 228, 1, {370, 366}};
+
+// The display mode and the window's size are as given, and the title-bar buttons and the
+// button that opens the panel lie where the row of that mode puts them.
+void ExpectLayout(const CQuorrelDlg& window, const CAppObject& app, uint16_t mode, QSize size) {
+    SCOPED_TRACE("expected display mode " + std::to_string(mode));
+    EXPECT_EQ(app.w_DisplayMode, mode);
+    EXPECT_EQ(window.size(), size);
+    const LayoutMode_Struct& row = LayoutOfMode(mode);
+    for (int i = 0; i < CQuorrelDlg::kTitleButtonCount; ++i) {
+        EXPECT_EQ(window.TitleButton(i)->geometry(), row.TitleButtonRect(i)) << "button " << i;
+    }
+    EXPECT_EQ(window.PanelOpenButton()->geometry(), row.btnPanelOpen.ToQRect());
+}
 
 bool AnyRemoteKeyVisible(const CQuorrelDlg& window) {
     for (int key = 0; key < kRemoteKeyCount; ++key) {
@@ -39,18 +67,14 @@
         SCOPED_TRACE(c.setup.product + " video mode " + std::to_string(c.setup.videoMode) +
                      " resolution " + std::to_string(c.setup.resolution));
         ASSERT_EQ(OpenWindow(c.setup), 1);
-        EXPECT_EQ(app.w_DisplayMode, c.mode);
+        ExpectLayout(*window, app, c.mode, c.windowSize);
         EXPECT_EQ(app.by_ImageSizeIndex, c.index);
-        EXPECT_EQ(window->size(), c.windowSize);
         for (int i = 0; i < CQuorrelDlg::kTitleButtonCount; ++i) {
             EXPECT_TRUE(window->TitleButton(i)->isVisible());
-            EXPECT_EQ(window->TitleButton(i)->geometry(), LayoutOfMode(c.mode).TitleButtonRect(i));
         }
         EXPECT_FALSE(window->PowerButton()->isVisible());
         EXPECT_EQ(window->PanelOpenButton()->isVisible(), !c.camera);
         EXPECT_EQ(window->PanelCloseButton()->isVisible(), c.camera);
-        EXPECT_EQ(window->PanelOpenButton()->geometry(),
-                  LayoutOfMode(c.mode).btnPanelOpen.ToQRect());
         EXPECT_FALSE(AnyRemoteKeyVisible(*window));
         EXPECT_EQ(window->StatusText(), "Start to get image!!");
         EXPECT_TRUE(app.h_StartToGetJpegImageEvent.Wait(0));
@@ -133,20 +157,54 @@
     ASSERT_EQ(OpenWindow({.product = "P51K"}), 1);
     window->SetImageSize(640, 228);
     Settle();
-    EXPECT_EQ(app.w_DisplayMode, 0);
-    EXPECT_EQ(window->size(), QSize(722, 608));
+    ExpectLayout(*window, app, 0, {722, 608});
     window->SetImageSize(640, 288);
     Settle();
-    EXPECT_EQ(app.w_DisplayMode, 2);
+    ExpectLayout(*window, app, 2, {722, 705});
     EXPECT_EQ(app.by_PrevImageSizeIndex, 2);
-    EXPECT_EQ(window->size(), QSize(722, 705));
+    // Away from where the switch left it, so that placing the window anew would show.
+    window->move(window->WorkAreaRect().topLeft() + QPoint(3, 5));
+    Settle();
+    const QRect placed = window->geometry();
+    window->SetImageSize(640, 288);
+    Settle();
+    ExpectLayout(*window, app, 2, {722, 705});
+    EXPECT_EQ(window->geometry(), placed);
     window->SetImageSize(704, 576);
     Settle();
-    EXPECT_EQ(app.w_DisplayMode, 2);
+    ExpectLayout(*window, app, 2, {722, 705});
+    EXPECT_EQ(window->geometry(), placed);
     window->SetImageSize(320, 228);
     Settle();
-    EXPECT_EQ(app.w_DisplayMode, 1);
-    EXPECT_EQ(window->size(), QSize(370, 366));
+    ExpectLayout(*window, app, 1, {370, 366});
+}
+
+// The buttons go along from each of the three layouts to each other one.
+TEST_F(MainWindowTest, ControlsFollowEachSwitchBetweenLayouts) {
+    ASSERT_EQ(OpenWindow(), 1);
+    ExpectLayout(*window, app, kLarge228.mode, kLarge228.windowSize);
+    for (const StreamStep& step :
+         {kLarge288, kSmall228, kLarge228, kSmall228, kLarge288, kLarge228}) {
+        SCOPED_TRACE("picture " + std::to_string(step.width) + "x" + std::to_string(step.height));
+        window->SetImageSize(step.width, step.height);
+        Settle();
+        ExpectLayout(*window, app, step.mode, step.windowSize);
+    }
+}
+
+// The engine reports sizes from its compose thread: the window changes only once its own
+// thread runs, and the size reported last decides.
+TEST_F(MainWindowTest, SizesFromAnotherThreadWaitForTheWindowThread) {
+    ASSERT_EQ(OpenWindow(), 1);
+    const QRect before = window->geometry();
+    std::thread compose([this] {
+        window->SetImageSize(kLarge288.width, kLarge288.height);
+        window->SetImageSize(kSmall228.width, kSmall228.height);
+    });
+    compose.join();
+    EXPECT_EQ(window->geometry(), before);
+    Settle();
+    ExpectLayout(*window, app, kSmall228.mode, kSmall228.windowSize);
 }
 
 // A mode that grows the window where it stands pulls it back inside the work area.
@@ -158,10 +216,10 @@
     const QRect work = window->WorkAreaRect();
     window->move(work.right() + 1 - 370, work.bottom() + 1 - 366);
     Settle();
-    for (const QSize picture : {QSize(640, 228), QSize(640, 288)}) {
-        window->SetImageSize(static_cast<uint16_t>(picture.width()),
-                             static_cast<uint16_t>(picture.height()));
+    for (const StreamStep& step : {kLarge228, kLarge288}) {
+        window->SetImageSize(step.width, step.height);
         Settle();
+        ExpectLayout(*window, app, step.mode, step.windowSize);
         const QRect placed = window->geometry();
         ASSERT_GT(placed.width(), 370);
         // Inside, or at the work area's left or top where it is the larger.
@@ -174,15 +232,14 @@
 
 TEST_F(MainWindowTest, SmallestT18DPictureKeepsTheSmallLayout) {
     ASSERT_EQ(OpenWindow({.product = "T18D", .resolution = 2}), 1);
-    EXPECT_EQ(app.w_DisplayMode, 13);
+    ExpectLayout(*window, app, 13, {370, 366});
     EXPECT_EQ(app.by_ImageSizeIndex, 4);
     window->SetImageSize(160, 120);
     Settle();
-    EXPECT_EQ(app.w_DisplayMode, 13);
+    ExpectLayout(*window, app, 13, {370, 366});
     window->SetImageSize(640, 480);
     Settle();
-    EXPECT_EQ(app.w_DisplayMode, 12);
-    EXPECT_EQ(window->size(), QSize(722, 608));
+    ExpectLayout(*window, app, 12, {722, 608});
 }
 
 TEST_F(MainWindowTest, FailedDeviceInfoLeavesNoWindowAndClosesInOrder) {
